The query half of RecordingCanvas repeats itself. Count, Texts, FirstIndexOf and LastIndexOf each loop over Calls with their own operation test, although CallsOf already answers that question. Segments gets its result by passing SegmentsWhere a filter that accepts everything, and HasSegment builds a list of matches just to see whether it is empty. Please simplify these queries so that the operation test and the rebuilding of segments are each written once. Results, their order and the npos answer must stay as they are, because the drawing tests rely on them. Keep the comments accurate too.

The queries of RecordingCanvas answer two basic questions: which calls have a given operation, and which straight pieces the LineTo and Polyline calls make up. The first question is answered separately in Count, CallsOf, Texts, FirstIndexOf and LastIndexOf, each with its own loop and its own comparison of Op. The loops are short and correct, but a reader has to check five of them to see that they agree on what a match is.

The second question has one loop, but it sits in the wrong function. SegmentsWhere mixes the rebuilding of segments with the filtering, because its take lambda builds a Segment, asks keep and then stores it. Segments, the simpler query, therefore has to call the more complex one with a lambda that always returns true. HasSegment collects every matching segment into a vector and then negates empty(), which hides a plain question about existence.

I want each question answered in one function, with the other queries built on top. For operations that function is CallsOf, which already returns the matching entries in recording order. For line work it is Segments, which should do the rebuilding itself. Both are existing public members, so the class declaration stays as it is and callers keep the same signatures.

With CallsOf as the base, Count becomes the size of its result, cast to int because that is the declared return type. Texts copies Text from each TextOut entry that CallsOf returns. FirstIndexOf and LastIndexOf need the front and the back of the same result, turned into positions in Calls. CallsOf returns pointers into Calls, and a vector stores its elements contiguously, so subtracting Calls.data() from such a pointer gives the index. I put that subtraction in a small file-local function, IndexIn, so that the cast and the precondition on the pointer are stated once.

I considered a shared predicate passed to std::count_if and std::find_if instead. It would remove the hand-written loops, but LastIndexOf would then need reverse iterators and a distance minus one, which is no easier to read than the countdown it replaces. It would also leave CallsOf as one more user of the predicate, when its result already contains what the other four queries need.

The cost is that Count, Texts, FirstIndexOf and LastIndexOf now allocate a temporary vector of pointers, and FirstIndexOf no longer stops at the first match. Similarly, SegmentsWhere builds all segments before filtering them, and HasSegment builds them all before searching. This canvas exists for tests that paint a picture and then inspect it, so I accept that for simpler code. A Segment holds two points, a pen, a raster operation and an index, so copying one is cheap.

The comment in CallsOf warns that its pointers can dangle after another call is recorded or after Clear. That deserves a check, because four more functions now depend on those pointers. All four are const, use the result immediately and return an int, an index or copied strings, so no pointer outlives the query. I extend the comment to say so, since the next reader will probably ask the same question.

The order of segments must not change. It is tempting to build them from CallsOf(CanvasOp::LineTo) followed by CallsOf(CanvasOp::Polyline), but that would put every LineTo segment before every Polyline segment and break recording order. Segments therefore keeps its single indexed loop over Calls, which also supplies the CallIndex value. Inside that loop take can capture the current call and index, so it needs only the two end points as parameters.

As an example, take five recorded calls: MoveTo(0, 0), LineTo(10, 0), TextOut with the text A, a Polyline through (0, 0), (0, 5) and (5, 5), and LineTo(10, 10). Today Segments passes the always-true filter and returns four segments: (0, 0) to (10, 0) with CallIndex 1, the two Polyline pieces with CallIndex 3, and (10, 0) to (10, 10) with CallIndex 4. The new loop visits the same calls in the same order and produces the same four. HasSegment({10, 0}, {0, 0}) is true both ways, because the comparison still accepts either direction.

For the same recording, LastIndexOf(CanvasOp::LineTo) now counts down from the end and returns 4 at its first test. Afterwards, CallsOf yields pointers to entries 1 and 4, so the back gives 4, the front gives 1 for FirstIndexOf, and Count gives 2. For CanvasOp::Arc, which does not occur, the present loops run out and return npos. The new code finds an empty result and returns npos before it touches front() or back(), which also covers a recording with no calls at all.

Some comments name SegmentsWhere as the function that rebuilds segments, and they would become misleading. The remark in LineTo explains that recording before moving the position supplies the start of the segment, and the code that reads State.Position is now in Segments. The remark above Polygon about edges not becoming segments belongs with the same function. The introduction at the top describes how the queries are divided, so it has to describe the new division. The recording statements beside these comments stay untouched.

Existing tests already use these queries widely, for example by taking the first segment, filtering for Xor segments and comparing an Ellipse index with a LineTo index. A direct test of the canvas should use a mixed recording like the one above and pin the segment order with its CallIndex values, the first and last index of an operation that occurs twice, and npos for one that is absent. It should also check that a Polyline with a single point gives no segment, and that SegmentsWhere returns its matches in the order in which Segments returns them.

@@ -2,8 +2,8 @@
  * Records every canvas call in Calls together with a copy of the drawing state, then answers
  * queries over that recording. Each setter updates State before recording, so its entry carries
  * the new state. MoveTo does the same, while LineTo records first so its entry keeps the segment's
- * start. The queries walk Calls in order: Segments and SegmentsWhere rebuild straight pieces from
- * LineTo and Polyline calls, and the others filter by operation.
+ * start. Two queries walk Calls in order: CallsOf filters by operation, and Segments rebuilds
+ * straight pieces from LineTo and Polyline calls. The other queries are built on these two.
  */
 #include "platform/recording_canvas.h"
 
@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The index of call in calls. The pointer must point into calls, as those from CallsOf point into
+// Calls.
+std::size_t IndexIn(const std::vector<CanvasCall>& calls, const CanvasCall* call) {
+    return static_cast<std::size_t>(call - calls.data());
+}
+
+} // namespace
 
 void RecordingCanvas::Record(CanvasOp op, std::vector<Point> points, std::string text) {
     // Colour starts at 0 here; only FillDeviceRect overwrites it afterwards.
@@ -61,7 +71,7 @@
     Record(CanvasOp::MoveTo, {{x, y}});
 }
 void RecordingCanvas::LineTo(int x, int y) {
-    // Recording before moving the position is what lets SegmentsWhere use State.Position as the
+    // Recording before moving the position is what lets Segments use State.Position as the
     // start; in the other order every LineTo segment would start at its own end.
     Record(CanvasOp::LineTo, {{x, y}});
     State.Position = {x, y};
@@ -69,7 +79,7 @@
 void RecordingCanvas::Polyline(const std::vector<Point>& points) {
     Record(CanvasOp::Polyline, points);
 }
-// SegmentsWhere does not turn polygon edges, the closing edge included, into segments.
+// Segments does not turn polygon edges, the closing edge included, into segments.
 void RecordingCanvas::Polygon(const std::vector<Point>& points) {
     Record(CanvasOp::Polygon, points);
 }
@@ -108,69 +118,66 @@
 }
 
 int RecordingCanvas::Count(CanvasOp op) const {
-    int n = 0;
-    for (const auto& c : Calls)
-        n += c.Op == op ? 1 : 0;
-    return n;
+    return static_cast<int>(CallsOf(op).size());
 }
 
 std::vector<const CanvasCall*> RecordingCanvas::CallsOf(CanvasOp op) const {
     std::vector<const CanvasCall*> out;
     // The pointers point into Calls, so recording a further call or calling Clear can leave them
-    // dangling.
+    // dangling. Count, Texts, FirstIndexOf and LastIndexOf are safe: they use the result before
+    // they return and keep no pointer.
     for (const auto& c : Calls)
         if (c.Op == op) out.push_back(&c);
     return out;
 }
 
 std::vector<Segment> RecordingCanvas::Segments() const {
-    return SegmentsWhere([](const Segment&) { return true; });
+    std::vector<Segment> out;
+    for (std::size_t i = 0; i < Calls.size(); ++i) {
+        const CanvasCall& c = Calls[i];
+        // Each segment carries its call's pen, raster operation and index, so a test can check how
+        // a line was drawn as well as where.
+        auto take = [&](Point a, Point b) {
+            out.push_back(Segment{a, b, c.State.CurrentPen, c.State.Rop, i});
+        };
+        if (c.Op == CanvasOp::LineTo) take(c.State.Position, c.Points[0]);
+        // A Polyline of n points gives n - 1 segments; one with fewer than two points gives none.
+        if (c.Op == CanvasOp::Polyline)
+            for (std::size_t k = 1; k < c.Points.size(); ++k)
+                take(c.Points[k - 1], c.Points[k]);
+    }
+    return out;
 }
 
 std::vector<Segment> RecordingCanvas::SegmentsWhere(const std::function<bool(const Segment&)>& keep) const {
     std::vector<Segment> out;
-    // Each segment carries its call's pen, raster operation and index, so a test can check how a
-    // line was drawn as well as where.
-    auto take = [&](Point a, Point b, const CanvasCall& c, std::size_t i) {
-        Segment s{a, b, c.State.CurrentPen, c.State.Rop, i};
+    for (const Segment& s : Segments())
         if (keep(s)) out.push_back(s);
-    };
-    for (std::size_t i = 0; i < Calls.size(); ++i) {
-        const CanvasCall& c = Calls[i];
-        if (c.Op == CanvasOp::LineTo) take(c.State.Position, c.Points[0], c, i);
-        // A Polyline of n points gives n - 1 segments; one with fewer than two points gives none.
-        if (c.Op == CanvasOp::Polyline)
-            for (std::size_t k = 1; k < c.Points.size(); ++k)
-                take(c.Points[k - 1], c.Points[k], c, i);
-    }
     return out;
 }
 
 bool RecordingCanvas::HasSegment(Point a, Point b) const {
-    return !SegmentsWhere([&](const Segment& s) {
-                return (s.From == a && s.To == b) || (s.From == b && s.To == a);
-            }).empty();
+    const std::vector<Segment> segments = Segments();
+    return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+        return (s.From == a && s.To == b) || (s.From == b && s.To == a);
+    });
 }
 
 std::vector<std::string> RecordingCanvas::Texts() const {
     std::vector<std::string> out;
-    for (const auto& c : Calls)
-        if (c.Op == CanvasOp::TextOut) out.push_back(c.Text);
+    for (const CanvasCall* c : CallsOf(CanvasOp::TextOut))
+        out.push_back(c->Text);
     return out;
 }
 
 std::size_t RecordingCanvas::FirstIndexOf(CanvasOp op) const {
-    for (std::size_t i = 0; i < Calls.size(); ++i)
-        if (Calls[i].Op == op) return i;
-    return npos;
+    const auto calls = CallsOf(op);
+    return calls.empty() ? npos : IndexIn(Calls, calls.front());
 }
 
 std::size_t RecordingCanvas::LastIndexOf(CanvasOp op) const {
-    // The loop counts down with i-- > 0 so the unsigned index never wraps below zero; an empty
-    // recording returns npos.
-    for (std::size_t i = Calls.size(); i-- > 0;)
-        if (Calls[i].Op == op) return i;
-    return npos;
+    const auto calls = CallsOf(op);
+    return calls.empty() ? npos : IndexIn(Calls, calls.back());
 }
 
 } // namespace velmora
